The JSON and SARIF report writers spell out the same small shapes by hand in several places. Five members that may have no value (`root`, `user`, `line`, `line_text` and a fix's `command`) each carry their own branch between a value and null. SARIF's objects holding just a `text` are written out at five sites, and the SARIF fix is nested so deeply inside the result that it is hard to follow. Please have each shape written in one place and make the fix readable by itself. The reports must stay byte for byte the same, because other tools read them.

The code I am about to change writes two documents, the audit's own JSON and SARIF, through a streaming `JsonWriter`. Its calls are the output, in order: a key, then a value or null, then the next key. A refactor here is therefore safe as long as the sequence of calls on the writer stays the same. That is the rule I hold every step to.

The first repetition is the member that may be null. `root`, `user`, `line`, `line_text` and a fix's `command` each write the key, then branch, then call `json.value` in one arm and `json.null` in the other. That takes six lines or more every time, and the arms are not even in the same order: `root` and `command` put null first, while `user`, `line` and `line_text` put the value first. A reader has to check each branch to learn that they all do the same thing.

What really differs between the five is the test for absence, and those differences matter. `command` is absent when it is empty, and `root` is absent when `audit.root` is empty. `user` is absent when the optional holds nothing, `line` when it is 0, and `line_text` when its `data()` is null. The last one is deliberate, as the comment beside it says: a line whose text is empty must not look like a finding about the whole file. So a helper that treats every empty text as null would be wrong for `line_text`, and also for a `user` that is present but empty.

For that reason the shared function must not decide absence by itself. I give `value_or_null` a pointer: null means there is no value, and anything else is written as it is. The callers keep their own conditions, now in the same call as the key. This also matches how `write_fix` already receives its fix, as a pointer that is null when there is none, so the convention is not new here.

I consider a `std::optional` parameter instead. It would suit `user`, which already is one, but the other four would have to build an optional just to have it taken apart again, and for the strings that means either a copy or an explicit optional of `std::string_view`. Passing a flag together with the value fails the other way round, since `job.user` cannot be dereferenced when it is empty. The pointer serves all five without copying a value.

Two of the call sites need a little care. `f.line()` returns by value, so there is nothing there to point at; I point at `f.finding.line`, which is the member that `line()` returns. The root goes through `lossy_utf8`, so its result needs a named local that outlives the call. That means `lossy_utf8` now also runs for an empty root, which costs next to nothing, and the condition still looks at `audit.root`, so the result does not depend on what the conversion returns.

There is one trap inside the helper. `JsonWriter::value` has overloads for text, for an unsigned 64-bit number and for a bool, and a pointer converts to bool. If the helper passed the pointer on instead of what it points at, a line number would compile and come out as `true`. It therefore dereferences in the one arm where the pointer is known to be set, and the overload chosen is the one that the present code picks.

Some values make this concrete. A finding with line 0 and a default `line_text` gives `"line": null` and `"line_text": null` today, and with the new code both pointers are null, so the output is the same. A finding on line 7 whose text is empty but whose view points into real storage gives `"line": 7` and `"line_text": ""` in both versions. A job with no user gives `"user": null`, and one with the user `root` gives `"user": "root"`, before and after.

The second repetition is SARIF's object with a single `text` member. It appears for `shortDescription`, `fullDescription`, `message`, the description of a fix and `insertedContent`. I put it in `text_member`, which takes the key and the text. The rule's `help` stays as it is, because it also has a `markdown` member and so is a different shape. `doc_summary(page)` returns a string by value, and that temporary lives until the end of the full call, so handing it over as a `std::string_view` is safe.

The third problem is depth rather than repetition. In `sarif_result` the fix descends through `fixes`, an object, `artifactChanges`, another object, `replacements`, a loop, another object and `deletedRegion` before it reaches a line number. The comment about UTF-16 columns ends up squeezed against the right margin. I move one replacement into `sarif_replacement` and the fix around it into `sarif_fix`, and what stays in the result is the condition and the `fixes` array holding that one fix.

The condition `f.fix != nullptr && !f.fix->edits.empty()` stays in `sarif_result`, because it decides whether the `fixes` key exists at all. `sarif_fix` can then take a `const Fix&` and needs no check of its own. The `properties` member that follows also tests the fix, but with a different condition, since a fix with just a command still carries its safety, so I leave it alone.

The arithmetic of the columns moves unchanged. Take a replacement on line 4 with `begin_utf16` 0, `end_utf16` 1 and an empty text. It gives `startLine` 4, `startColumn` 1, `endLine` 4, `endColumn` 2 and an `insertedContent` whose `text` is the empty string. The new function makes the same calls in the same order, so it gives exactly that. `text_member` never turns an empty text into null, which is what this case needs.

No signature outside the anonymous namespace changes. The web build calls `write_fix` and `write_jobs` directly, and the report dispatcher calls `write_json` and `write_sarif`, so those functions keep their parameters and their output. The helpers go just before `sarif_rules`, inside the anonymous namespace. At that point `artifact_location` is already defined, which `sarif_fix` needs, and the later functions can all use them.

Tests that compare whole reports should pass without any change, and that is the real check of this work. If a case is missing, the ones worth pinning are those where absent and empty part ways: a finding on a blank line against one about the whole file, and a fix with an empty command against one with a command. For SARIF, a fix with two replacements would show that the loop still writes both into one `replacements` array, and a fix with just a command would show that no `fixes` key appears.

@@ -88,6 +88,54 @@
   });
 }
 
+// The member key with the value pointed at, or with null when value is null. The caller decides
+// what counts as absent: an empty text or a zero that is pointed at is written as itself.
+template <typename T>
+void value_or_null(JsonWriter& json, std::string_view key, const T* value) {
+  json.key(key);
+  if (value != nullptr) {
+    json.value(*value);
+  } else {
+    json.null();
+  }
+}
+
+// The member key with an object that holds a text alone, as SARIF gives its messages.
+void text_member(JsonWriter& json, std::string_view key, std::string_view text) {
+  json.key(key).object([&] { json.key("text").value(text); });
+}
+
+// One edit of a fix as a SARIF replacement.
+void sarif_replacement(JsonWriter& json, const Edit& e) {
+  json.object([&] {
+    json.key("deletedRegion").object([&] {
+      json.key("startLine").value(e.line);
+      // SARIF columns count from 1 in UTF-16 units, so an edit at unit 0 starts at column 1.
+      // Each edit deletes within its single line.
+      json.key("startColumn").value(std::uint64_t{e.begin_utf16} + 1);
+      json.key("endLine").value(e.line);
+      json.key("endColumn").value(std::uint64_t{e.end_utf16} + 1);
+    });
+    text_member(json, "insertedContent", e.text);
+  });
+}
+
+// A fix of edits as a SARIF fix: one change, of the file its finding is in.
+void sarif_fix(JsonWriter& json, const Audit& audit, const AuditedFile& file, const Fix& fix) {
+  json.object([&] {
+    text_member(json, "description", fix.description);
+    json.key("artifactChanges").array([&] {
+      json.object([&] {
+        json.key("artifactLocation");
+        artifact_location(json, audit, file);
+        json.key("replacements").array([&] {
+          for (const Edit& e : fix.edits) sarif_replacement(json, e);
+        });
+      });
+    });
+  });
+}
+
 void sarif_rules(JsonWriter& json) {
   json.array([&] {
     for (const KindInfo& kind : MESSAGE_KINDS) {
@@ -95,11 +143,11 @@
       const std::string_view page = kind_doc(kind.kind);
       json.object([&] {
         json.key("id").value(kind.name);
-        json.key("shortDescription").object([&] { json.key("text").value(kind.description); });
+        text_member(json, "shortDescription", kind.description);
         // A kind with no page gets no fullDescription or help, only its short description and
         // level.
         if (!page.empty()) {
-          json.key("fullDescription").object([&] { json.key("text").value(doc_summary(page)); });
+          text_member(json, "fullDescription", doc_summary(page));
           json.key("help").object([&] {
             json.key("text").value(page);
             json.key("markdown").value(page);
@@ -121,7 +169,7 @@
     // reported_by_audit.
     json.key("ruleIndex").value(kRuleIndex[static_cast<std::size_t>(f.kind())]);
     json.key("level").value(f.severity());
-    json.key("message").object([&] { json.key("text").value(f.text()); });
+    text_member(json, "message", f.text());
     json.key("locations").array([&] {
       json.object([&] {
         json.key("physicalLocation").object([&] {
@@ -139,32 +187,7 @@
     });
     // A fix of edits is a SARIF fix; the command of one that no edit makes, a property.
     if (f.fix != nullptr && !f.fix->edits.empty()) {
-      json.key("fixes").array([&] {
-        json.object([&] {
-          json.key("description").object([&] { json.key("text").value(f.fix->description); });
-          json.key("artifactChanges").array([&] {
-            json.object([&] {
-              json.key("artifactLocation");
-              artifact_location(json, audit, file);
-              json.key("replacements").array([&] {
-                for (const Edit& e : f.fix->edits) {
-                  json.object([&] {
-                    json.key("deletedRegion").object([&] {
-                      json.key("startLine").value(e.line);
-                      // SARIF columns count from 1 in UTF-16 units, so an edit at unit 0 starts at
-                      // column 1. Each edit deletes within its single line.
-                      json.key("startColumn").value(std::uint64_t{e.begin_utf16} + 1);
-                      json.key("endLine").value(e.line);
-                      json.key("endColumn").value(std::uint64_t{e.end_utf16} + 1);
-                    });
-                    json.key("insertedContent").object([&] { json.key("text").value(e.text); });
-                  });
-                }
-              });
-            });
-          });
-        });
-      });
+      json.key("fixes").array([&] { sarif_fix(json, audit, file, *f.fix); });
     }
     // Any fix, even one without edits, carries its safety. fixCommand appears only when the fix
     // has a command.
@@ -198,13 +221,8 @@
         });
       }
     });
-    json.key("command");
     // An empty command is written as null rather than "".
-    if (fix->command.empty()) {
-      json.null();
-    } else {
-      json.value(fix->command);
-    }
+    value_or_null(json, "command", fix->command.empty() ? nullptr : &fix->command);
   });
 }
 
@@ -234,13 +252,8 @@
         // paths are.
         json.key("path").value(lossy_utf8(report_path(audit, audit.files[job.file])));
         json.key("line").value(job.line);
-        json.key("user");
         // A job line without a user field gets null.
-        if (job.user) {
-          json.value(*job.user);
-        } else {
-          json.null();
-        }
+        value_or_null(json, "user", job.user ? &*job.user : nullptr);
         json.key("command").value(job.command);
         json.key("schedule").value(job.schedule);
         json.key("description").value(job.description);
@@ -263,13 +276,9 @@
       json.key("name").value(settings.tool_name);
       json.key("version").value(settings.tool_version);
     });
-    json.key("root");
     // No root gives null, as in the JsonLayout test, while a host audit gives the root as given.
-    if (audit.root.empty()) {
-      json.null();
-    } else {
-      json.value(lossy_utf8(audit.root));
-    }
+    const std::string root = lossy_utf8(audit.root);
+    value_or_null(json, "root", audit.root.empty() ? nullptr : &root);
     const Counts counts = audit.counts();
     json.key("errors").value(counts.errors);
     json.key("warnings").value(counts.warnings);
@@ -288,21 +297,12 @@
               json.object([&] {
                 json.key("kind").value(kind_name(f.kind()));
                 json.key("severity").value(f.severity());
-                json.key("line");
-                if (f.line() > 0) {
-                  json.value(f.line());
-                } else {
-                  json.null();
-                }
+                value_or_null(json, "line", f.line() > 0 ? &f.finding.line : nullptr);
                 json.key("text").value(f.text());
-                json.key("line_text");
                 // A finding about the whole file has a default string_view, whose data() is null.
                 // This tells it apart from a line whose text is empty.
-                if (f.line_text.data() != nullptr) {
-                  json.value(f.line_text);
-                } else {
-                  json.null();
-                }
+                value_or_null(json, "line_text",
+                              f.line_text.data() != nullptr ? &f.line_text : nullptr);
                 json.key("fingerprint").value(f.fingerprint);
                 json.key("fix");
                 write_fix(json, f.fix);
